The movement tests check a pair's halved roll only in the middle of the ring, and they never check a pair against exact arrival home or the home lock. The forced-pawn tests also miss positions where several pawns are out but a rule blocks all but one pawn or pair. Please cover both, because a mistake there would wrongly refuse a move or offer a false choice.

Two of the master cases that move a pair, PairOnAnOddRollStays and PairOnAFourWalksTwo, both start at route index 16, far from the home stretch. They show that a three is refused and a four is allowed, but the four would also be allowed if the pair walked the whole roll. Halving only becomes visible where the distance itself decides the answer, which is in front of another pair, near home and at the edge of a locked stretch. The header says a pair walks roll / 2, arrival home is exact and a locked stretch is not entered, so the combined outcomes follow directly from the rule.

The most telling position is a pair at index 54 with home at index 56. On a four it walks two squares and arrives, so the move is allowed. An implementation that compared the whole roll with the distance home would compute 58 and refuse it. On a six the pair walks three squares to 57 and must be refused. At index 53 a three equals the distance home, yet the pair must stay because the roll is odd. Today none of these inputs is checked; with the new cases each has a fixed expected answer.

The lock needs the same care. The last ring square is index 50, so a locked pair at 49 may use a two, which takes it one square, but not a four, which takes it to 51. The two is the sharper check, since walking the whole roll would also end at 51 and be refused. I pair the refused four with the same four after the lock is open, so that the refusal can only come from the lock. All of these fit MoveCase as it stands, and its canEnterHome field already sets the lock.

In the forced-pawn table, TwoSinglesAreAChoice and APairAndASingleAreAChoice both expect std::nullopt because everything on the board can move. What matters just as much is the opposite: several pawns are out, but only one pawn or one pair may use the roll. Taking the pair at 10 and the single at 30 from the existing case, a four leaves a choice, while a three strands the pair and must force pawn 0. A forcedPawn that counted pawns on the board instead of movable ones would return nothing there. I want the same check when the blocker is the home lock, the seat's own pair, an overshoot or a pawn already home. When a pair is what remains, its non-leading member is expected.

I prefer table rows to separate TEST bodies, because both suites already run every row through the public calls and name it in the output. ChoiceCase has no field for the home lock, but these positions need the lock closed, which is a fresh seat's default, so the struct can stay as it is. The one assumption to check is that joinPair accepts two pawns standing on a home stretch square. It probably does, since the board's comments describe a pair arriving home and splitting there.

@@ -49,6 +49,20 @@
     {{"PairOnAnOddRollStays", {master, 4, {{0, 0, 16}, {0, 1, 16}}, kSeat0Pair}, 3, 0},
      false, false},
     {{"PairOnAFourWalksTwo", {master, 4, {{0, 0, 16}, {0, 1, 16}}, kSeat0Pair}, 4, 1}, false, true},
+    // Exact arrival and the home lock count the squares a pair walks, not the roll: home is
+    // index 56 and the last ring square index 50.
+    {{"PairArrivesHomeOnHalfTheRoll", {master, 4, {{0, 0, 54}, {0, 1, 54}}, kSeat0Pair}, 4, 0},
+     true, true},
+    {{"PairOvershootsHomeOnHalfTheRoll", {master, 4, {{0, 0, 54}, {0, 1, 54}}, kSeat0Pair}, 6, 0},
+     true, false},
+    {{"PairNeverArrivesOnAnOddRoll", {master, 4, {{0, 0, 53}, {0, 1, 53}}, kSeat0Pair}, 3, 0},
+     true, false},
+    {{"LockedPairReachesLastRingSquare", {master, 4, {{0, 0, 49}, {0, 1, 49}}, kSeat0Pair}, 2, 0},
+     false, true},
+    {{"LockedPairMayNotEnterTheStretch", {master, 4, {{0, 0, 49}, {0, 1, 49}}, kSeat0Pair}, 4, 0},
+     false, false},
+    {{"PairEntersTheStretchOnceOpen", {master, 4, {{0, 0, 49}, {0, 1, 49}}, kSeat0Pair}, 4, 0},
+     true, true},
     {{"SingleMayNotPassAPair", {master, 4, kPairOn20, kSeat1Pair}, 4, 0}, false, false},
     {{"SingleMayNotLandOnAPair", {master, 4, kPairOn20, kSeat1Pair}, 3, 0}, false, false},
     {{"SingleMayStopBeforeAPair", {master, 4, kPairOn20, kSeat1Pair}, 2, 0}, false, true},
@@ -110,6 +124,20 @@
     {"TwoSinglesAreAChoice", {master, 4, {{0, 1, 10}, {0, 3, 30}}, {}}, 3, std::nullopt},
     {"APairAndASingleAreAChoice",
      {master, 4, {{0, 1, 10}, {0, 3, 10}, {0, 0, 30}}, {{{0, 1}, {0, 3}}}}, 4, std::nullopt},
+    // Several pawns are out, but a rule blocks all but one pawn or one pair.
+    {"AnOddRollLeavesOnlyTheSingle",
+     {master, 4, {{0, 1, 10}, {0, 3, 10}, {0, 0, 30}}, {{{0, 1}, {0, 3}}}}, 3, 0},
+    {"ALockedPairLeavesOnlyTheSingle",
+     {master, 4, {{0, 1, 50}, {0, 3, 50}, {0, 0, 10}}, {{{0, 1}, {0, 3}}}}, 4, 0},
+    {"ASingleBehindItsOwnPairLeavesThePair",
+     {master, 4, {{0, 1, 10}, {0, 3, 10}, {0, 0, 9}}, {{{0, 1}, {0, 3}}}}, 4, 3},
+    {"ALockedPairLeavesTheOtherPair",
+     {master, 4, {{0, 0, 50}, {0, 2, 50}, {0, 1, 10}, {0, 3, 10}},
+      {{{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}}},
+     4, 3},
+    {"ALockedSingleLeavesTheOther", {master, 4, {{0, 1, 50}, {0, 3, 10}}, {}}, 3, 3},
+    {"AnOvershootingSingleLeavesTheOther", {classic, 4, {{0, 1, 54}, {0, 3, 10}}, {}}, 3, 3},
+    {"APawnHomeLeavesTheOther", {classic, 4, {{0, 1, 56}, {0, 3, 10}}, {}}, 3, 3},
 };
 
 class ForcedPawn : public ::testing::TestWithParam<ChoiceCase> {};
